Let ini_param_number understand numbers that PROTOCOL.INI holds as strings. Today, a parameter such as "0x300" that the image stores as a string yields the first four bytes of its text as a 32-bit value, which is meaningless as a port or count. We want the number that the text spells, in decimal or in hexadecimal after 0x, in either letter case. A string that spells no such number, or one too large for 32 bits, should give 0. The parameter's reported type and the result for numeric parameters must stay as they are.

ini_param_number makes one unconditional far_read32 just past the common::Param header. That is right for a PARAM_NUMBER record, whose value is a 32-bit integer at that place. For a PARAM_STRING record the same place holds characters, so the function packs four characters into an integer and returns it as if it were a setting. Nothing in the result tells the caller that this has happened.

The string "0x300" shows the effect. Its first four bytes are 30h, 78h, 33h and 30h, so the present code answers 30337830h, and a caller that keeps 16 bits gets 7830h. With the type taken into account, the answer becomes 300h. The string "10" is stored as 31h, 30h and a NUL, so ParamLen is 3. The present read therefore takes its top byte from whatever follows the value, while the low three bytes give 3031h. The new answer is 10.

I want the conversion inside ini_param_number and not in each driver. The vlnode initialisation passes the result of ini_param(kw, 0) straight to this function, and the qenlan one narrows the result to uint16_t, so a driver gains from the change without new code of its own. The alternative is for a driver to copy the text with ini_param_string and convert it there, which needs a buffer and repeats the same digit rules per driver. Reading the digits in place through a FarPtr needs no buffer at all.

The accepted spelling stays narrow: decimal digits, or hexadecimal digits after 0x, with the x and the letters A to F in either case. digit_value takes the base and refuses a digit that does not belong to it, so "3F8" without the prefix is not quietly taken as hexadecimal. I do not skip blanks or accept a sign, because guessing at loosely written values in a hardware setting is worse than refusing them. The loop ends at a NUL or at ParamLen, whichever comes first, so a value without a NUL also works.

Text that is not a number needs a defined answer, and the function returns only a uint32_t. I choose 0. "AUTO" gives 4F545541h today and gives 0 afterwards. A number above FFFFFFFFh also gives 0 instead of a wrapped value, and the check comes before the multiplication so that the arithmetic itself never overflows. An empty string and a bare "0x" give 0 as well. A caller cannot tell these cases from a genuine "0" by the number alone, but ini_param_type still answers PARAM_STRING, and the text itself remains available to a caller that wants to report it.

Compatibility rests on the test for PARAM_STRING. Any other type still goes to the same far_read32 at the same address, so numeric parameters give the same answers as before. I leave ini_param_type alone deliberately: a driver that insists on PARAM_NUMBER keeps refusing strings, and accepting them there is a decision for that driver. A driver that reads the number without looking at the type does see different values for strings, which is the purpose of the change. Whether each such driver treats 0 sensibly still has to be checked.

The two helpers belong in the anonymous namespace, since no other file needs them, and they carry NDIS_INIT_ONLY so that they are placed with the initialisation code that calls them. They compare single characters and use no string literal, so they add no text to resident data. The comment at the top of that namespace describes how values are read, so it should also say that a number may be spelled out in a string.

Tests should pin down "0x300", "0X3f8" and "10" as strings, and a PARAM_NUMBER record that still returns its stored value. They should also cover the limit: "4294967295" gives FFFFFFFFh and "4294967296" gives 0. "AUTO", "3F8" and an empty string should each give 0. One more case should have a ParamLen that ends right after the last digit, with another digit following in memory, to show that the neighbouring byte is not read into the number.

@@ -9,8 +9,9 @@
 // Reads the protocol manager's configuration image in place through far pointers: a chain of
 // module records, each followed by keyword records, which are followed by their parameters. Far
 // addresses serve as cursors, and a null one means there is nothing there. Names and strings are
-// copied or compared within a bound, since they need not end in a NUL. ini_find_driver_section
-// puts the parts together: module, keyword, then first parameter.
+// copied or compared within a bound, since they need not end in a NUL. A number is read as it is
+// stored, or from its digits when the parameter is a string. ini_find_driver_section puts the
+// parts together: module, keyword, then first parameter.
 constexpr uint16_t kModNameOff = offsetof(common::ModCfg, ModName);
 constexpr uint16_t kKeyWordOff = offsetof(common::KeywordEntry, KeyWord);
 constexpr uint16_t kNumParamsOff = offsetof(common::KeywordEntry, NumParams);
@@ -28,6 +29,14 @@
   out[i] = '\0';
 }
 
+// The value of c as a digit in the given base (10 or 16), or -1 when it is none.
+NDIS_INIT_ONLY int digit_value(char c, uint32_t base) {
+  char u = common::AsciiUpper(c);
+  if (u >= '0' && u <= '9') return u - '0';
+  if (base == 16 && u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
 // Whether the 16-byte name field at `at` equals upperName (the field is
 // compared without regard to case; it need not hold a NUL).
 NDIS_INIT_ONLY bool name16_equals(FarAddr at, const char* upperName) {
@@ -40,6 +49,31 @@
     if (a == '\0' || b == '\0') return a == b;
     if (common::AsciiUpper(a) != common::AsciiUpper(b)) return false;
   }
+}
+
+// The number that the string parameter p spells: decimal digits, or hexadecimal ones after "0x".
+// Answers 0 when the text is anything else or the number does not fit in 32 bits.
+NDIS_INIT_ONLY uint32_t string_number(FarAddr p) {
+  rt::FarPtr v = far_ptr(far_addr_at(p, sizeof(common::Param)));
+  uint16_t len = ini_param_len(p);
+  uint32_t base = 10;
+  uint16_t i = 0;
+  if (len > 2 && rt::far_read8(v) == '0' && common::AsciiUpper(char(rt::far_read8(v + 1))) == 'X') {
+    base = 16;
+    i = 2;
+  }
+  uint32_t value = 0;
+  // The digits end at the NUL, or at ParamLen when there is none.
+  for (; i < len; ++i) {
+    char c = char(rt::far_read8(v + i));
+    if (c == '\0') break;
+    int d = digit_value(c, base);
+    if (d < 0) return 0;
+    // Tested before the multiplication, so that value never wraps.
+    if (value > (0xFFFFFFFFu - uint32_t(d)) / base) return 0;
+    value = value * base + uint32_t(d);
+  }
+  return value;
 }
 
 }  // namespace
@@ -80,7 +114,12 @@
 
 NDIS_INIT_ONLY uint16_t ini_param_type(FarAddr p) { return rt::far_read16(far_ptr(p)); }
 NDIS_INIT_ONLY uint16_t ini_param_len(FarAddr p) { return rt::far_read16(far_ptr(far_addr_at(p, 2))); }
-NDIS_INIT_ONLY uint32_t ini_param_number(FarAddr p) { return rt::far_read32(far_ptr(far_addr_at(p, sizeof(common::Param)))); }
+
+NDIS_INIT_ONLY uint32_t ini_param_number(FarAddr p) {
+  // A string holds characters where a number holds its 32 bits.
+  if (ini_param_type(p) == common::PARAM_STRING) return string_number(p);
+  return rt::far_read32(far_ptr(far_addr_at(p, sizeof(common::Param))));
+}
 
 NDIS_INIT_ONLY size_t ini_param_string(FarAddr p, char* out, size_t outSize) {
   if (outSize == 0) return 0;
